The score format is chosen by the caller of `ScoreAfficheInit`, but a space-padded one such as `"%5d"` does not work on the status panel: digits of the previous score stay visible where the new text has spaces, so the player reads a wrong number. Space-padded values should display correctly when they are redrawn. Zero-padded values and texts written with `ScorePrint` must look as they do now.

`ValeurPrint` formats a number and hands the text to `ScorePrint`. A digit replaces the digit that stood in its place, because `CarDessine` rewrites all 15 dots: it restores each one from the off-screen image and then draws the lit ones. A space has no such effect. `IDefFromCar` returns -1 for it, `CarDessine` returns 1 before it touches a dot, and the place keeps its old content. With the `"%05d"` that the program passes today this never shows, since that format produces no spaces. It does show as soon as the score is padded with spaces.

Take the format `"%5d"` and a score that goes from 12000 to 5. The new text is four spaces and a 5. Under the present lines only the last place is rewritten, so the panel reads 12005. With the change, the four leading places are restored from the off-screen image and the panel shows a lone 5. A rise from 999 to 1000 already looks right, because the fourth digit from the right is drawn on a place that was empty. The fault therefore appears only when a digit gives way to a space, for example when a score returns to 0.

The obvious alternative is to give the font a space glyph with no lit dots. I reject it because it changes `CarDessine` and `ScorePrint` for everyone: the comment on `ScorePrint` promises that a space leaves its place as it was, and the phase messages, such as "TRY AGAIN", are written through it. Clearing that gap would copy a patch of the off-screen image into the middle of a message. The need belongs to values that are redrawn in place, so the decision belongs in `ValeurPrint`.

Clearing a place is the existing dot loop with a definition of 0, so I split that loop out of `CarDessine` as `PointsDessine` rather than write a second loop with the same geometry. `CarDessine` keeps the font lookup and its results: 1 for a character outside the font, and 0 otherwise, including before the first layout is set. The guard on `idcar` and `pascar` moves with the loop, so a space is also harmless before a layout exists. `ValeurPrint` then walks the text itself, advancing by `4 * pascar` per character, and calls `PointsDessine(0, x, y)` for a space and `CarDessine` for anything else. It sits above the loop, so it needs a forward declaration.

I limit the clearing to the space. A minus sign is also outside the font, and it keeps leaving its place alone, so the output of `"%03d"` and `"%05d"` is the same for every value. A test should set `"%5d"`, show 12000 and then 5, and compare the pixels of the four leading places with the off-screen image. It should also check that `CarDessine(' ', x, y)` still returns 1 and draws nothing, and that `ScorePrint` with a space still leaves an earlier digit standing.

@@ -60,11 +60,21 @@
     GowAfficheSprite(iddest, SprMotSeg.idsprite, id, x, y, MODE_COPIE);
 }
 
-// Formats v with fmt and prints it at (x, y).
+// Defined below, with the text routines.
+void PointsDessine(int32_t definition, int32_t x, int32_t y);
+
+// Formats v with fmt and prints it at (x, y). Unlike ScorePrint, a space
+// clears its place, so a space-padded value leaves no digit of the last one.
 void ValeurPrint(const char *fmt, int32_t v, int32_t x, int32_t y) {
   char texte[TAILLE_VALEUR];
   std::snprintf(texte, sizeof texte, fmt, v);
-  ScorePrint(texte, x, y);
+  for (const char *c = texte; *c != 0; c++) {
+    if (*c == ' ')
+      PointsDessine(0, x, y);
+    else
+      CarDessine(*c, x, y);
+    x += 4 * ScoreAffSeg.pascar;
+  }
 }
 
 }  // namespace
@@ -76,17 +86,16 @@
   return -1;
 }
 
-// ScorePrint, for each character of a string. Rewrites all 15 dots: an unlit
-// one is restored from the off-screen image, a lit one drawn over it, so a
-// character replaces whatever character stood there.
-int32_t CarDessine(char car, int32_t x, int32_t y) {
-  int32_t i = IDefFromCar(car);
-  if (i < 0) return 1;
+namespace {
+
+// CarDessine, and ValeurPrint for a space (definition 0). Rewrites all 15
+// dots: an unlit one is restored from the off-screen image, a lit one drawn
+// over it, so a character replaces whatever character stood there.
+void PointsDessine(int32_t definition, int32_t x, int32_t y) {
   const SSCOREAFFSEG &a = ScoreAffSeg;
   // Until the first layout is set there is no dot to draw.
-  if (a.idcar == 0 || a.pascar <= 0) return 0;
+  if (a.idcar == 0 || a.pascar <= 0) return;
   const SSPRMOTSEG &m = SprMotSeg;
-  int32_t definition = ScoreCarDef[i].definition;
   int32_t droite = x + 3 * a.pascar;
   int32_t colonne = droite;
   int32_t masque = 1;
@@ -101,6 +110,15 @@
       y -= a.pascar;
     }
   }
+}
+
+}  // namespace
+
+// ScorePrint and ValeurPrint, for each character of a text.
+int32_t CarDessine(char car, int32_t x, int32_t y) {
+  int32_t i = IDefFromCar(car);
+  if (i < 0) return 1;
+  PointsDessine(ScoreCarDef[i].definition, x, y);
   return 0;
 }
 
